RenameTransType promises to replace a transType of exactly "ec.query", yet it also replaces a longer string in which those characters are followed by a NUL, and the rest of that string is lost. AnswerShapeFault is meant as a check, but an answer without a `code` comes out of it holding a null `code` that the gateway never sent. It also copies the whole encData or message text merely to learn whether it is text.

Rename only the exact string, and let the answer check leave the answer as it received it, without copying those texts. Verdicts on requests and answers must stay the same.

Three pieces of code here judge a member by something other than the member itself. RenameTransType compares a shortened copy, AnswerShapeFault indexes the answer and so writes to it, and IsText performs a full read when it needs to know the kind of the value. The first gives a wrong result, the second leaves a side effect, and the third costs memory for nothing.

RenameTransType passes request["transType"] through ReadAsText and compares the local string with kQueryTransType. ReadAsText is documented to give a string's bytes only up to its first NUL. Take a transType written in JSON as "ec.query\u0000v2", which holds 11 bytes. The local text becomes the 8 bytes "ec.query", the comparison succeeds, isString() is true, and the member is overwritten with "qzt.cfc.local.code.query". The header says that only a transType of exactly "ec.query" is replaced, so this is wrong, and the "v2" disappears silently.

The remedy is to compare the whole value. JsonCpp's asString returns a string with its full length, embedded NULs included, and comparing that with the constant takes its length into account. With the same input, the 11-byte string differs from the 8-byte constant, so the function returns and the member stays as the host wrote it. A plain "ec.query" still compares equal and is still replaced. I test isString() first, because asString also converts booleans and numbers, which have no business in this comparison.

I considered changing ReadAsText so that it keeps everything after a NUL. Its cut at the first NUL is a stated rule of the module, though, and other readers probably rely on it because they hand the text on as a C string. The fault lies in using that reader for an exact comparison, so the comparison is what I change.

One effect of RenameTransType I keep on purpose: indexing a request without transType adds the member as null. The request goes on towards the gateway after this call, and whether a null member and an absent one mean the same there is a protocol question that this work should not settle. Holding a reference to request["transType"] preserves that effect, and the member is then looked up once instead of up to three times.

In AnswerShapeFault the indexing has no such excuse. The expression answer["code"] adds a null member when the answer has none, only so that ReadAsInt can read it as 0. For {"encData":"AB"} the function returns nullptr, which is right, but the answer has become {"code":null,"encData":"AB"}. The transaction code later shapes its success result from the same answer object, so a check should not leave an invented member there. Whether that code also indexes `code` on its own still has to be checked; if it does, the host sees no difference, but the check itself is clean either way.

MemberOf already solves this, and the same function uses it for the text member a few lines further down. It gives a shared null for a missing member, and ReadAsInt reads null as 0, so the verdict does not move. With {"encData":"AB"} the function still returns nullptr, and the answer still has its single member. A `code` of 0.7 still truncates to 0 and is held to the success shape, because the reader is the same. I leave the parameter as a non-const reference, since the declaration lives in the header and callers compile against it.

IsText calls ReadAsText into a string that it then discards. For a short transType that hardly matters, but AnswerShapeFault applies it to encData, the sealed payload, and the module's text blocks are 10485760 bytes. A large answer therefore causes a second allocation of nearly its own size, just to find out that it is a string. That is a poor moment to run short of memory inside a host process.

ReadAsText succeeds for null, strings and booleans and fails for every other kind, so its success depends on the kind alone. Asking isNull, isString and isBool gives the same verdicts without copying. The price is that the list of kinds now stands in two places, so the comment on IsText names ReadAsText as the rule it has to match. A number, an array or an object still fails, and a missing member still passes because MemberOf gives null.

Tests should pin down the two visible differences. For RenameTransType, "ec.query\u0000v2" must come back unchanged with all its bytes, while "ec.query" is still replaced and a missing transType still ends up as null. For AnswerShapeFault, an answer without `code` should compare equal to a copy taken before the call. It is also worth running IsText's verdicts through AnswerShapeFault with a string, a boolean, a null, a number, an array and an object as encData: the first three are usable and the last three refused, both today and afterwards.

@@ -30,11 +30,11 @@
   return found ? *found : kNull;
 }
 
-// Follows ReadAsText, so a missing member, which MemberOf gives as null, passes, as does a
-// boolean; numbers, arrays and objects fail.
+// Has to accept the kinds ReadAsText accepts, so a missing member, which MemberOf gives as null,
+// passes, as does a boolean; numbers, arrays and objects fail. Only the kind is looked at: reading
+// the value would copy its text, and an answer's encData can be nearly as large as a text block.
 bool IsText(const Json::Value& value) {
-  std::string ignored;
-  return ReadAsText(value, ignored);
+  return value.isNull() || value.isString() || value.isBool();
 }
 
 }  // namespace
@@ -50,13 +50,13 @@
 }
 
 void RenameTransType(Json::Value& request) {
-  std::string transType;
-  // Indexing adds a missing transType as null. A value that can't be read leaves the local text
-  // empty, so nothing is renamed.
-  ReadAsText(request["transType"], transType);
-  if (transType == kQueryTransType && request["transType"].isString()) {
-    request["transType"] = kGatewayQueryTransType;
-  }
+  // Indexing adds a missing transType as null, which is not a string, so it stays null.
+  Json::Value& transType = request["transType"];
+  if (!transType.isString()) return;
+  // asString gives every byte of the text. ReadAsText would stop at the first NUL, and a longer
+  // text that has a NUL right after "ec.query" would be taken for the exact one and lose its rest.
+  if (transType.asString() != kQueryTransType) return;
+  transType = kGatewayQueryTransType;
 }
 
 void CompleteRequest(Json::Value& request, const std::string& appId, const std::string& timestamp,
@@ -82,9 +82,11 @@
 const char* AnswerShapeFault(Json::Value& answer) {
   if (!answer.isObject()) return kTextAnswerMalformed;
   int code = 0;
+  // Looked up with MemberOf, because indexing would add a null code to an answer that has none, and
+  // a check must leave the answer as the gateway sent it.
   // A missing or null code reads as 0, and 0.7 truncates to 0, so both are held to the success
   // shape.
-  if (!ReadAsInt(answer["code"], code)) return kTextAnswerMalformed;
+  if (!ReadAsInt(MemberOf(answer, "code"), code)) return kTextAnswerMalformed;
   const char* textMember = code == 0 ? "encData" : "message";
   if (!IsText(MemberOf(answer, textMember))) return kTextAnswerMalformed;
   return nullptr;
